Replaying a gradient map with push set changes the layer and refreshes the view, but it records nothing: no event is pushed and no undo record is left. The push argument is meant to decide whether a replay records, so such a replay cannot be undone and is missing from the recording.

A gradient map replayed with push should leave the same event and undo record as the menu command. If its gradient cannot be stored in an event, the replay should be refused before the layer changes. Replays without push, and the menu command itself, should behave as they do now.

playFilterGradateMap takes push and hands it to the CFlt4Core constructor, but nothing after that acts on it. The function fills an sFltObjGradientMap, calls core.Filter, calls flt::refreshAfterFilter and returns true. core.Filter only runs the kernel. The command has to call core.PushEvent and core.PushUndo itself after its own core.Filter, and the replay has no counterpart to those calls. The contract of the replay entries is that push decides whether they record, and the event player passes false, so the gap only matters to a caller that asks for recording.

The gradient map is a special case because its record holds a pointer to a CColorSlotGroup, which cannot go into an event as it stands. The command first writes the gradient into a TMemoryStream as one chunk of a gradient set file, then builds an sFltObjComplex head whose data points at that chunk. The other replay entries probably get their recording from EventFilter, but EventFilter has no form that takes an sFltObjGradientMap. The replay therefore has to do what the command does.

I could copy the command's block into the replay, but then the packet layout would exist twice: the end index plus one in data0, and the reverse and protect bytes in data1. If one copy drifted, replays would record events that differ from those of the command. I prefer two small helpers that both paths call. writeGradientChunk serializes the gradient and checks the result, and recordGradientMap fills the head and pushes the event, then the undo record. Keeping them separate matters because the kernel has to run between them.

That order is the main point to get right. The command writes its chunk before filtering, so a gradient that cannot be written ends the command with the layer untouched. The replay needs the same order: if the chunk were made after core.Filter, a failure would leave a changed layer with no event to explain it. When core.Push is false, no chunk is written at all, so a plain replay does not start failing because of a serialization limit that does not concern it.

Take a replay with push true, reverse 1, protect 0 and a group whose endIdx is 7. Today the kernel runs, the view is refreshed and the answer is true, with no event and no undo record. With the new lines the same call also pushes an event whose data0.all is 8, data1.b0 is 1 and data1.b1 is 0, with the chunk's size as the block length, and then pushes the undo record. With push false, the same call still filters, refreshes and returns true, and it records nothing.

The size limit is the other case to consider. The block length is cast to uint16_t, so a chunk may have at most 0xFFFF bytes. A gradient that serializes to 70000 bytes is applied today by a replay with push, and the answer is true; from now on that replay returns false before the kernel runs. A chunk of exactly 65535 bytes is accepted. A null crsg together with push also has to be refused early, because writeGradientChunk dereferences the pointer. Without push, a null crsg still goes to core.Filter as before.

For the command nothing changes in effect. Its condition moves into writeGradientChunk in inverted form, and refresh, event and undo keep their order. It also ignores the results of PushEvent and PushUndo today, and the replay does the same: once the kernel has succeeded, it returns true. The replay passes event code 54 as a literal, whereas the command gets its code as an argument. The two have to agree, so I should check 54 against the gradient map's row in the catalogue.

A test should replay a gradient map with push true and check that one event and one undo record appear, that the event's cells match those of a command run with the same gradient, and that undo restores the layer. A second case should replay with push false and check that the layer changes while the recorder and the undo manager stay as they were. A null gradient with push should return false and leave the pixels alone.

@@ -235,6 +235,31 @@
         true);
 }
 
+// Writes the gradient of rec, which must have one, as one chunk of a gradient set file. A chunk
+// over 0xFFFF bytes is refused, because the event head holds its length in 16 bits.
+bool writeGradientChunk(TMemoryStream& chunk, sFltObjGradientMap& rec)
+{
+    return grdFile::writeGradObj(chunk, *rec.crsg, rec.attr) == 0 && !chunk.Bytes().empty() &&
+           chunk.Bytes().size() <= 0xFFFF;
+}
+
+// Records an applied gradient map: the event with the chunk of writeGradientChunk, then the undo
+// record. The head points into chunk, which outlives the PushEvent call.
+void recordGradientMap(CFlt4Core& core, uint8_t code, const sFltObjGradientMap& rec, TMemoryStream& chunk)
+{
+    sFltObjComplex head;
+    // initFltObjComplex leaves the reserved words as they are, so they are cleared here.
+    head.resv0 = head.resv1 = 0;
+    fltObj::initFltObjComplex(head, 1, uint16_t(chunk.Bytes().size()));
+    head.data = chunk.Bytes().data();
+    // One more than the group's end index; for example, endIdx 7 is stored as 8.
+    head.data0.all = rec.crsg->endIdx + 1;
+    head.data1.b0 = rec.reverse ? 1 : 0;
+    head.data1.b1 = rec.protect ? 1 : 0;
+    core.PushEvent(code, head);
+    core.PushUndo();
+}
+
 // For filters without parameters: no record; EventFilter gets only the code.
 bool runPlain(TPaper& paper, TFlowImage* flow, int32_t idx, fptrFilterCommand self)
 {
@@ -461,11 +486,7 @@
         // cannot be written, or would not fit the packet's 16-bit length,
         // ends the command before anything changes.
         TMemoryStream chunk;
-        // A non-zero result from writeGradObj means the write failed. The 0xFFFF limit makes the
-        // uint16_t cast in the header safe; for example, a chunk of 70000 bytes is refused.
-        if (grdFile::writeGradObj(chunk, *crsg, rec.attr) != 0 || chunk.Bytes().empty() ||
-            chunk.Bytes().size() > 0xFFFF)
-            return false;
+        if (!writeGradientChunk(chunk, rec)) return false;
         // The wait cursor stays on until the end of this lambda, so it covers filtering, refresh
         // and push.
         flt::SWaitCursor wait;
@@ -476,22 +497,7 @@
             flt::refreshAfterFilter(paper, flow, idx);
             // The event is recorded, and undo pushed after it, only when the core was built to
             // push.
-            if (core.Push) {
-                sFltObjComplex head;
-                // The reserved fields are cleared before initFltObjComplex, which receives the
-                // count and the chunk length.
-                head.resv0 = head.resv1 = 0;
-                fltObj::initFltObjComplex(head, 1, uint16_t(chunk.Bytes().size()));
-                // Points into chunk's buffer, which is still alive here; PushEvent must finish
-                // before chunk goes out of scope.
-                head.data = chunk.Bytes().data();
-                // One more than the group's end index; for example, endIdx 7 is stored as 8.
-                head.data0.all = crsg->endIdx + 1;
-                head.data1.b0 = rec.reverse ? 1 : 0;
-                head.data1.b1 = rec.protect ? 1 : 0;
-                core.PushEvent(code, head);
-                core.PushUndo();
-            }
+            if (core.Push) recordGradientMap(core, code, rec, chunk);
         }
         return ok;
     }, true);
@@ -974,8 +980,8 @@
     return playRecord(p, f, i, push, 74, Filters4::lighting, &rec);
 }
 
-// Applies the kernel directly, as the command does, then refreshes the layer; rec only borrows
-// crsg.
+// Applies the kernel directly, as the command does, then refreshes the layer and, with push,
+// records the event and the undo; rec only borrows crsg.
 bool playFilterGradateMap(TPaper& p, TFlowImage* f, int32_t i, CBlockVMTC*&, bool push, CColorSlotGroup* crsg,
                           const SGradAttr& attr, uint8_t reverse, uint8_t protect)
 {
@@ -987,8 +993,13 @@
     rec.attr = attr;
     rec.reverse = reverse != 0;
     rec.protect = protect != 0;
+    // The chunk is made before the kernel runs, so a gradient that cannot be recorded ends the
+    // replay with nothing changed. Without push no chunk is needed.
+    TMemoryStream chunk;
+    if (core.Push && (!crsg || !writeGradientChunk(chunk, rec))) return false;
     if (!core.Filter(&rec, kFltObjGradientMapLen, nullptr)) return false;
     flt::refreshAfterFilter(p, f, i);
+    if (core.Push) recordGradientMap(core, 54, rec, chunk);
     return true;
 }
 
